The tests for the file dialog's request rules leave gaps where a wrong result could pass. Filter conversion is mostly checked by length and NUL count, so a NUL in the wrong position can go unnoticed. Answers are compared field by field, so a field carried over wrongly can slip through. No test uses a path longer than the default 261 characters, although BrowseFile asks for up to 32768. Please tighten these checks, and cover extreme lengths and filter indexes, full-width lookalikes of the dot and bar, unterminated or stale buffers, and BrowseFile's own request. The rules themselves must not change.

The rules under test are small, and the header states them precisely, so the tests should be equally precise. Several present checks are weaker than the sentence in the header that they stand for. I want to close that distance without touching the rules, which means that every new expectation has to follow from the header or from a check that already holds.

The clearest weakness is in the segment count table. Each row gives a filter, a segment count and a NUL count, and the loop compares the text's length with the filter's length plus 2. None of that says where the NULs are. A conversion that puts a NUL in the wrong position still passes as long as the totals come out right.

The filter `a||b` shows this. It has three segments, the converted text has six characters, and four of them are NULs. The correct text is `a`, two NULs, `b`, two NULs. If the conversion produced `a`, NUL, `b` and three NULs instead, the length would still be six and the NUL count still four, so the present checks would accept it. That wrong text is in fact the correct conversion of `a|b|`, another row of the same table. Once each row also carries its exact text, the two can no longer be confused.

I keep the length and NUL count checks beside the exact comparison. They are not strictly needed any more, but they fail with a readable number, whereas two strings full of NULs are hard to compare by eye. `Raw` already exists to spell such literals with their inner NULs, so the new column needs no further tool.

The same table is the natural place for two more filters. One starts with a bar, so its first segment is empty. The other holds U+FF5C, the full-width bar, which is easy to type by accident with a Japanese input method. The header says that only `|` is replaced, so `a\uFF5Cb` has to stay one segment with the character intact. I spell it by code point so that the source shows which bar is meant.

Normalisation has a matching lookalike, the full-width dot U+FF0E. An extension that starts with it has no leading `.` in the sense of the rule, so it stays. I also add an extension of two dots, a title of a single blank, which is not empty, and the two ends of the `std::int32_t` range as lengths. Two further rows combine rules: a given file title has to survive when the length beside it is corrected, and a request that breaks every rule at once has to come out fully repaired.

The stability test compares two passes over BrowseFile's request. I want a complementary case in which every field is filled in and nothing needs repair. `InitialDir` then starts with a dot, `FilterIndex` is larger than the filter allows, and `Flags` and `Result` are negative. Normalisation must leave all of it alone, because its contract names only `DefaultExt`, the title, the length and the file title. A whole-record comparison says that in one line. Next to it I compare the header's default title and its two length constants with values written out in the test, so that a slip in the header cannot hide behind its own constant.

The answer tests have the same shape of problem as the filter table. The confirmed case ends by checking `Filter` and `MaxPathLength` one at a time, while its comment claims that only the result fields are overwritten. A field without a line of its own could be lost and nothing would fail. `FileDialogParams` has a defaulted `operator==`, so I can compare the complete answer with the request whose four outputs have been replaced. More single-field lines would also work, but they would have to be extended whenever the record gains a field.

Building that expected record is a few assignments, and several tests need it, so a small helper next to `Buffer` earns its place. It takes the request by value, sets `FullPath`, `FolderPath`, `FileTitle` and `Result`, and returns the record. The individual checks stay ahead of the whole-record one, because they name the field that is wrong, while a failed record comparison probably prints little that is useful.

The header says that BrowseFile widens `MaxPathLength` to `kLargestMaxPathLength` for paths beyond MAX_PATH, so a long path is a case the program really meets. The new test builds a folder of more than 1000 characters, puts it in a buffer of 32768, and expects the path and the folder back whole. Other cases cover a buffer with no NUL at all, old text left after the first NUL, a confirmed name that replaces a longer requested one, and nonzero results other than 1. For those results I assert only that `Result` is nonzero, because that is all the header promises.

The folder table already holds an offset of 400 against a buffer of 261 characters. Between the end of the text and the end of the buffer lies a range that this row does not reach. For `C:\a` and offset 10, the first ten characters are the four of the path and six NULs, and trimming them leaves `C:\a`. The offset of exactly 261 gives the same folder and sits right on the buffer's limit. Both rows should hold today, and they would catch a folder that is cut but not trimmed.

On cancel, the present checks cover the result, both paths and the file title. I add the whole-record comparison there too, and one more property that follows from the rules: normalising a cancelled answer gives the normalised request again. The trimmed file title is empty, so it becomes the buffer of 261 NULs once more, and the other fields need no repair. That makes the cancelled record safe to hand back for a second try.

The remaining cases are small. `SystemFilterIndex` is tried against a single segment, where only 1 may pass, and with the lowest and highest `std::int32_t`. BrowseFile's request gets its own checks for the index, flags, initial folder and length. `TrimAtNull` takes a `std::wstring_view`, so I test views that stop before, at and after a NUL in a larger string, plus a default-constructed view. An implementation that relied on a terminator would read past the first of these and return too much. `INT32_MIN`, `INT32_MAX` and the view type are named directly, so I include their headers explicitly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "FileDialogRules.h"
@@ -70,6 +73,14 @@
       {"length 40000", Request(L"", L"t", 40000), L"", L"t", 261, nuls261},
       {"title buffer follows the length", Request(L"", L"t", 520), L"", L"t", 520, std::wstring(520, L'\0')},
       {"given file title stays", Request(L"", L"t", 261, L"a.bin"), L"", L"t", 261, L"a.bin"},
+      {"two dots leave one", Request(L"..", L"t", 261), L".", L"t", 261, nuls261},
+      {"a full-width dot is no dot", Request(L"\uFF0Etxt", L"t", 261), L"\uFF0Etxt", L"t", 261, nuls261},
+      {"a blank title is not empty", Request(L"", L" ", 261), L"", L" ", 261, nuls261},
+      {"lowest length there is", Request(L"", L"t", INT32_MIN), L"", L"t", 261, nuls261},
+      {"highest length there is", Request(L"", L"t", INT32_MAX), L"", L"t", 261, nuls261},
+      {"given file title stays beside a corrected length", Request(L"", L"t", 0, L"a.bin"), L"", L"t", 261,
+       L"a.bin"},
+      {"every rule at once", Request(L".bin", L"", 0), L"bin", kHalfWidthOpenFile, 261, nuls261},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +118,29 @@
   EXPECT_EQ(again, p);
 }
 
+// With every field filled in and none of the four rules broken, the record comes back as it was.
+TEST(FileDialogNormalise, NothingToRepairMeansNothingChanges) {
+  FileDialogParams p = Request(L"bin", L"題", 520, L"a.bin");
+  p.FullPath = L"x";
+  p.FolderPath = L"y";
+  p.Filter = L"A|*.a";
+  // Neither the index nor the dot of the folder is normalisation's business.
+  p.FilterIndex = 9;
+  p.InitialDir = L".\\表";
+  p.Flags = -1;
+  p.Result = -3;
+  const FileDialogParams before = p;
+  NormaliseFileDialogParams(p);
+  EXPECT_EQ(p, before);
+}
+
+// The header's constants against values spelt out here.
+TEST(FileDialogNormalise, HeaderDefaults) {
+  EXPECT_EQ(std::wstring(kDefaultDialogTitle), kHalfWidthOpenFile);
+  EXPECT_EQ(kDefaultMaxPathLength, 261);
+  EXPECT_EQ(kLargestMaxPathLength, 32768);
+}
+
 // ---------------------------------------------------------------------------
 // Filter conversion and index
 
@@ -124,16 +158,20 @@
     std::wstring filter;
     std::int32_t segments;
     std::size_t nuls;
+    std::wstring text;
   };
   // Segments is always bars + 1 and the NUL count is bars + 2; for example, L"a|b|" has two bars,
-  // giving 3 segments and 4 NULs, and even L"" counts as one segment.
+  // giving 3 segments and 4 NULs, and even L"" counts as one segment. The text is spelt out as
+  // well, because L"a||b" and L"a|b|" agree in both counts and differ only in where the NULs are.
   const Case cases[] = {
-      {L"", 1, 2},
-      {L"a", 1, 2},
-      {L"全てのﾌｧｲﾙ(*.*)|*.*", 2, 3},
-      {L"|", 2, 3},
-      {L"a||b", 3, 4},
-      {L"a|b|", 3, 4},
+      {L"", 1, 2, Raw(L"\0\0")},
+      {L"a", 1, 2, Raw(L"a\0\0")},
+      {L"全てのﾌｧｲﾙ(*.*)|*.*", 2, 3, Raw(L"全てのﾌｧｲﾙ(*.*)\0*.*\0\0")},
+      {L"|", 2, 3, Raw(L"\0\0\0")},
+      {L"a||b", 3, 4, Raw(L"a\0\0b\0\0")},
+      {L"a|b|", 3, 4, Raw(L"a\0b\0\0\0")},
+      {L"|a", 2, 3, Raw(L"\0a\0\0")},
+      {L"a\uFF5Cb", 1, 2, Raw(L"a\uFF5Cb\0\0")},  // a full-width bar separates nothing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.filter.size()));
@@ -143,6 +181,7 @@
     // filter length plus 2.
     EXPECT_EQ(f.Text.size(), c.filter.size() + 2);
     EXPECT_EQ(static_cast<std::size_t>(std::count(f.Text.begin(), f.Text.end(), L'\0')), c.nuls);
+    EXPECT_EQ(f.Text, c.text);
   }
 }
 
@@ -171,6 +210,28 @@
   EXPECT_EQ(f.Text, Raw(L"\u5168\u3066\u306E\uFF8C\uFF67\uFF72\uFF99(*.*)\0*.*\0\0"));
 }
 
+// An empty filter still counts as one segment, so 1 is the only index that names one.
+TEST(FileDialogFilter, IndexAgainstASingleSegment) {
+  const std::int32_t segments = ConvertFilter(L"").Segments;
+  ASSERT_EQ(segments, 1);
+  const std::pair<std::int32_t, std::int32_t> cases[] = {
+      {1, 1}, {0, 0}, {2, 0}, {INT32_MIN, 0}, {INT32_MAX, 0},
+  };
+  for (const auto& [given, passed] : cases) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(SystemFilterIndex(given, segments), passed);
+  }
+}
+
+// What BrowseFile asks for besides its filter.
+TEST(BrowseFileRequestTest, Fields) {
+  const FileDialogParams request = BrowseFileRequest();
+  EXPECT_EQ(request.FilterIndex, 1);
+  EXPECT_EQ(request.Flags, kBrowseFileFlags);
+  EXPECT_EQ(request.InitialDir, L"c:\\");
+  EXPECT_EQ(request.MaxPathLength, 261);
+}
+
 // ---------------------------------------------------------------------------
 // The answer
 
@@ -181,6 +242,17 @@
   std::wstring b = text;
   b.resize(capacity, L'\0');
   return b;
+}
+
+// The whole record an answer should be: the request with its four outputs replaced. Comparing
+// against it catches a wrongly carried field whichever one it is.
+FileDialogParams Answered(FileDialogParams request, std::wstring fullPath, std::wstring folderPath,
+                          std::wstring fileTitle, std::int16_t result) {
+  request.FullPath = std::move(fullPath);
+  request.FolderPath = std::move(folderPath);
+  request.FileTitle = std::move(fileTitle);
+  request.Result = result;
+  return request;
 }
 
 TEST(FileDialogAnswerTest, ConfirmedJapanesePath) {
@@ -198,6 +270,60 @@
   // The request's length survives into the answer, which copies the normalised request and
   // overwrites only the result fields.
   EXPECT_EQ(answer.MaxPathLength, 261);
+  EXPECT_EQ(answer, Answered(request, path, L"D:\\データ\\", L"a.bin", 1));
+}
+
+// BrowseFile widens the length to the largest one, so a path may be far longer than 261.
+TEST(FileDialogAnswerTest, PathBeyondTheDefaultLengthComesBackWhole) {
+  FileDialogParams request = BrowseFileRequest();
+  request.MaxPathLength = kLargestMaxPathLength;
+  NormaliseFileDialogParams(request);
+  std::wstring folder = L"C:\\";
+  while (folder.size() <= 1000) {
+    folder += L"表示\\";
+  }
+  const std::wstring path = folder + L"a.bin";
+  const FileDialogParams answer =
+      FileDialogAnswer(request, Buffer(path, kLargestMaxPathLength), Buffer(L"a.bin", 262), folder.size(), 1);
+  EXPECT_EQ(answer.FullPath, path);
+  EXPECT_EQ(answer.FolderPath, folder);
+  EXPECT_EQ(answer, Answered(request, path, folder, L"a.bin", 1));
+}
+
+TEST(FileDialogAnswerTest, TextEndsAtTheFirstNulOrWithTheBuffer) {
+  FileDialogParams request = BrowseFileRequest();
+  NormaliseFileDialogParams(request);
+  const std::wstring path = L"C:\\表\\a.bin";
+  const std::wstring title = L"a.bin";
+  const FileDialogParams expected = Answered(request, path, L"C:\\表\\", title, 1);
+  // Both buffers filled to the last character, without a NUL.
+  EXPECT_EQ(FileDialogAnswer(request, path, title, 5, 1), expected);
+  // Both buffers with older text left behind the NULs.
+  EXPECT_EQ(FileDialogAnswer(request, Buffer(path, 20) + L"old", Buffer(title, 8) + L"old", 5, 1), expected);
+}
+
+TEST(FileDialogAnswerTest, ConfirmedNameReplacesAGivenFileTitle) {
+  FileDialogParams request = Request(L"", L"t", 261, L"start.bin");
+  NormaliseFileDialogParams(request);
+  // The new name is shorter than the given one, so nothing of the old may remain behind it.
+  const FileDialogParams answer = FileDialogAnswer(request, Buffer(L"C:\\a", 261), Buffer(L"a", 262), 3, 1);
+  EXPECT_EQ(answer.FileTitle, L"a");
+  EXPECT_EQ(answer, Answered(request, L"C:\\a", L"C:\\", L"a", 1));
+}
+
+// Only 0 is a cancel; the header promises no more than "nonzero" for the rest.
+TEST(FileDialogAnswerTest, AnyNonzeroResultConfirms) {
+  FileDialogParams request = BrowseFileRequest();
+  NormaliseFileDialogParams(request);
+  for (const std::int16_t result : {std::int16_t{1}, std::int16_t{2}, std::int16_t{-1}}) {
+    SCOPED_TRACE(result);
+    const FileDialogParams answer =
+        FileDialogAnswer(request, Buffer(L"C:\\a", 261), Buffer(L"a", 262), 3, result);
+    EXPECT_NE(answer.Result, 0);
+    EXPECT_EQ(answer.FullPath, L"C:\\a");
+    EXPECT_EQ(answer.FolderPath, L"C:\\");
+    EXPECT_EQ(answer.FileTitle, L"a");
+  }
 }
 
 TEST(FileDialogAnswerTest, FolderIsTheCharactersBeforeTheOffset) {
@@ -215,6 +341,8 @@
       {L"C:\\表\\ソ.txt", 5, L"C:\\表\\"},  // trail byte 0x5C in code page 932
       {L"\\\\srv\\share\\x", 12, L"\\\\srv\\share\\"},
       {L"name", 0, L""},
+      {L"C:\\a", 10, L"C:\\a"},   // past the text, inside the buffer: the NULs are trimmed
+      {L"C:\\a", 261, L"C:\\a"},  // exactly the buffer's length
       {L"C:\\a", 400, L"C:\\a"},  // an offset past the buffer is held to it
   };
   for (const auto& c : cases) {
@@ -241,6 +369,11 @@
   EXPECT_EQ(answer.FullPath, L"");
   EXPECT_EQ(answer.FolderPath, L"");
   EXPECT_EQ(answer.FileTitle, L"");
+  EXPECT_EQ(answer, Answered(request, L"", L"", L"", 0));
+  // Normalised again, the cancelled answer is the request once more, ready for a second try.
+  FileDialogParams retry = answer;
+  NormaliseFileDialogParams(retry);
+  EXPECT_EQ(retry, request);
 }
 
 TEST(FileDialogAnswerTest, CancelKeepsAGivenFileTitle) {
@@ -273,5 +406,15 @@
   }
 }
 
+// A view need not be followed by a NUL, so the end of the view has to count as well.
+TEST(TrimAtNullTest, StaysInsideTheView) {
+  const std::wstring text = Raw(L"C:\\a.bin\0rest");
+  const std::wstring_view view = text;
+  EXPECT_EQ(TrimAtNull(view.substr(0, 3)), L"C:\\");
+  EXPECT_EQ(TrimAtNull(view.substr(0, 8)), L"C:\\a.bin");  // stops right before the NUL
+  EXPECT_EQ(TrimAtNull(view.substr(9)), L"rest");          // starts right after it
+  EXPECT_EQ(TrimAtNull(std::wstring_view()), L"");
+}
+
 }  // namespace
 }  // namespace vokram
